Whether a document's lock file may be removed is decided from its path and text. The time in that text only goes down to the minute. If our lock is deleted and the same user takes it again within that minute, closing the first document removes the second holder's lock. A stale lock can also be replaced between being read and being judged, and the newcomer's lock goes instead.

Removal on closing, on shutdown and for stale locks should apply to the very file that was taken or judged. Two locks this process holds at one path must be tracked separately. A lock that disappears while being looked up should count as nobody holding the document, not as an unnamed holder.

A lock file is the only sign other programs get that a document is open, so removing the wrong one silently loses a warning. Today two pieces of code delete lock files in normal use: `RemoveIfOurs`, when a lock is let go, and `RemovedAsStale`, when a leftover lock is cleaned up. Both can delete a file other than the one they mean to delete, and the cause is the same: the file is looked up by path more than once, and nothing ties the lookups together.

`RemoveIfOurs` opens the path afresh through `ReadText(path)`, compares the text with what we wrote, and calls `fs::remove` when they match. The comparison protects a lock that another program has rewritten with its own details. It does not protect a lock written by the same user on the same machine, because the only part of the text that varies there is the time, and `LockOwner::since` is in the form DD.MM.YYYY HH:MM. Two locks taken in the same minute therefore hold identical text.

Take a lock written at 01.02.2025 10:15 as inode 41. Someone deletes the file, and a second process of ours takes the lock at 10:15 as inode 57. When the first process closes its document, `ReadText(path)` returns the text of inode 57, which equals `content_`, and `fs::remove` deletes it. The second process still has the document open, but nothing beside the document says so any more.

The stale check has a similar gap. `ReadLock` reads the fields through the path, and `RemovedAsStale` then opens the path again. It does compare `fstat` with `stat`, but both calls happen after that second open, so they only prove that the newly opened file is still in place. They say nothing about whether the fields came from it.

Suppose the fields are read from inode 41, a genuine leftover whose profile field ends with `VELN_PROFILE`. Before the second open, another office program replaces it with its own lock, inode 57. That program probably does not use `flock` on the file, so our `flock` succeeds, both stat calls report 57, and `unlink` removes a live lock that was never examined. The window is short, but the result is exactly what the comment above the function says must not happen.

The remedy is to work from an open descriptor. While a descriptor is open, the system does not give the inode of its file to another file, so comparing device and inode numbers through it is a reliable test of identity. `DocumentLock` already keeps `fd_` open for as long as it holds the lock, because of the `flock`, so the release path has what it needs and the class declaration stays as it is. `ReadText` takes a descriptor and uses `pread` from offset zero, which matters because the descriptor in `Take` has just been written through and its position is at the end.

On top of that I want one rule for removal, `RemoveIfSame`: the path must still name the open file, the file must still hold the expected text, and only then is it unlinked. The text comparison has to stay alongside the identity check, because a program that rewrites our lock in place keeps the inode, and that lock is then theirs. For a stale lock the second reading happens after `flock` has succeeded, so a rewrite since the first reading is noticed too. A tiny interval between the check and `unlink` remains, since there is no call that removes a name only if it refers to a given descriptor, but the identity and the text are now checked immediately before the removal.

I considered making the text unique instead, with seconds or a process number in it. That would alter a file format shared with another program, which may well parse the time field, and it would do nothing for the stale check. Comparing identities needs no change to what is written.

With the new code, the first example ends differently. The first process holds inode 41 through its descriptor, `stat` on the path gives 57, `StillNames` returns false and the file stays. In the second example the path is opened once. If that open gets inode 41, the replacement by 57 makes `StillNames` false. If it gets 57, the fields come from 57, its profile field does not end with `VELN_PROFILE`, and `RemovedAsStale` returns false before trying `flock`.

The table of held locks has its own version of the problem. `Held()` is keyed by path, so if our lock file is deleted and this process takes the same path again, the second entry overwrites the first. When the first `DocumentLock` goes, `Held().erase(path_)` drops the entry that belongs to the second, and a later `ReleaseEveryLock` leaves that lock file behind. Keying the table by descriptor fixes this, since two open descriptors in one process never share a number. `Release` erases the entry before it closes `fd_`, and that order now matters, because a closed number can be handed out again at once.

Two consequences follow in `Take`. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, otherwise `pread` would fail on release, the text would never match and every lock would be left behind. The failure branch, which today removes the path unconditionally when `flock` or `write` fails, should also check `StillNames` first. It cannot use `RemoveIfSame`, because after a short write the text on disk is incomplete.

`ReadLock` also needs care when the open fails. Today a file that exists but cannot be read gives an empty text and so a `LockOwner` with empty fields, which still tells the caller that somebody holds the document. I keep that. If the file vanishes after `is_regular_file` has seen it, however, today's code reports the same nameless owner, although the lock has just been let go. With `open` in hand, `errno` being `ENOENT` identifies that case, and the right answer is `std::nullopt`. The opening code asks about an owner when `ReadLock` returns one, so this spares the user a question about nobody.

One cost deserves a mention. Letting go of a lock now depends on `fstat` and `stat` agreeing about the inode, which the stale check already requires. On a file system that reports unstable inode numbers, our lock would stay behind after closing. I accept that, because leaving a lock too many produces a needless question, while deleting someone else's lets two people overwrite each other's work.

The tests should pin the cases that can be staged without timing. One takes a lock, deletes the file, writes a new file with the same text at the same path, lets the lock go and expects the new file to remain. Another takes a lock, deletes the file, takes the same path again, drops the first `DocumentLock`, checks that the second file is still there, then calls `ReleaseEveryLock` and expects it to be gone. The ordinary cases need to hold as well: an untouched lock disappears on release, a lock rewritten in place with other text stays, and a leftover lock of ours on this host is still cleaned up.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -92,12 +91,40 @@
            "," + Escaped("file://" + home + std::string(VELN_PROFILE)) + ";";
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The text of an open file from its start, wherever the descriptor stands;
+// no more than MAX_LOCK_BYTES of it.
+std::string ReadText(int fd) {
     std::string text(MAX_LOCK_BYTES, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ssize_t got = ::pread(fd, text.data() + length, text.size() - length,
+                              static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
     return text;
+}
+
+// Whether the path still names the open file. As long as the descriptor is
+// open no other file gets its inode, so that a lock taken anew at the same
+// path does not pass for this one.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Removes the lock at the path when it is still the open file and still holds
+// the text. Replaced or rewritten since, it is another's, and stays.
+bool RemoveIfSame(const std::string& path, int fd, const std::string& text) {
+    return StillNames(path, fd) && ReadText(fd) == text && ::unlink(path.c_str()) == 0;
 }
 
 // A lock VELN writes is held, as long as its process lives, by an advisory
@@ -106,46 +133,36 @@
 // left by a process that is gone: it is removed, as long as it is still the
 // file that was found free. LibreOffice's locks, and those of other hosts,
 // are never judged so.
-bool RemovedAsStale(const std::string& path, const std::vector<std::string>& fields) {
+// The text is what was read through the descriptor.
+bool RemovedAsStale(const std::string& path, int fd, const std::string& text) {
+    std::vector<std::string> fields = Fields(text);
     if (fields.size() < FIELDS || fields[2] != ThisHost() || !fields[4].ends_with(VELN_PROFILE)) {
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool removed = false;
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
-}
-
-// The locks this process holds, by path, with what it wrote in each.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveIfSame(path, fd, text);
+}
+
+// Where a lock this process holds is, and what it wrote there.
+struct HeldLock {
+    std::string path;
+    std::string content;
+};
+
+// The locks this process holds, by the descriptor that keeps each file open.
+// Not by path: when a lock file is deleted and the path taken again, there
+// are two locks with one path, and each is let go on its own.
 std::mutex heldMutex;
-std::map<std::string, std::string>& Held() {
-    static std::map<std::string, std::string> held;
+std::map<int, HeldLock>& Held() {
+    static std::map<int, HeldLock> held;
     return held;
-}
-
-void RemoveIfOurs(const std::string& path, const std::string& content) {
-    if (ReadText(path) == content) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
 }
 
 }  // namespace
 
 void ReleaseEveryLock() {
     std::lock_guard<std::mutex> guard(heldMutex);
-    for (const auto& [path, content] : Held()) {
-        RemoveIfOurs(path, content);
+    for (const auto& [fd, lock] : Held()) {
+        RemoveIfSame(lock.path, fd, lock.content);
     }
     Held().clear();
 }
@@ -168,10 +185,22 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::vector<std::string> fields = Fields(ReadText(path));
-    if (RemovedAsStale(path, fields)) {
-        return std::nullopt;
-    }
+    // Opened once: what is read, judged and removed is one and the same file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return std::nullopt;  // let go since it was seen
+    }
+    // A lock that cannot be read is held all the same, by we know not whom.
+    std::string text;
+    if (fd >= 0) {
+        text = ReadText(fd);
+        bool removed = RemovedAsStale(path, fd, text);
+        ::close(fd);
+        if (removed) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> fields = Fields(text);
     fields.resize(std::max(fields.size(), FIELDS));
     return LockOwner{fields[0], fields[1], fields[2], fields[3]};
 }
@@ -181,7 +210,8 @@
     ReadLock(documentPath);  // a stale lock goes
     // O_EXCL: of two programs taking it at once, one gets it. Held before it
     // is written, so that it is never seen whole and free.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Open for reading too: letting go compares the text through it.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -190,8 +220,10 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     if (!written) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // The text may be there in part only, so the file alone is compared.
+        if (StillNames(path, fd)) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return std::nullopt;
     }
@@ -201,7 +233,7 @@
 DocumentLock::DocumentLock(std::string path, std::string content, int fd)
     : path_(std::move(path)), content_(std::move(content)), fd_(fd) {
     std::lock_guard<std::mutex> guard(heldMutex);
-    Held()[path_] = content_;
+    Held()[fd_] = HeldLock{path_, content_};
 }
 
 DocumentLock::DocumentLock(DocumentLock&& other) noexcept
@@ -226,8 +258,10 @@
 void DocumentLock::Release() {
     if (!path_.empty()) {
         std::lock_guard<std::mutex> guard(heldMutex);
-        RemoveIfOurs(path_, content_);
-        Held().erase(path_);
+        RemoveIfSame(path_, fd_, content_);
+        // Before the descriptor is closed: its number may then be given to
+        // the next lock.
+        Held().erase(fd_);
     }
     path_.clear();
     if (fd_ >= 0) {
